A route that builds its own raw reply can pick any status, and the host takes it as given. A status outside 200–599 cannot end an HTTP exchange, and a body under 204, 205 or 304 breaks the protocol. Such a status should produce the ordinary JSON error answer, with the bad number kept for the log, and those three statuses should go out without the reply's body text.

In the last branch of `to_response`, the `RawReply` alternative goes straight to `make_response` with whatever `raw.status` and `raw.body` hold. The status is a `std::uint16_t` that the route fills in, so any value up to 65535 fits. The other kinds of `Reply` get their status from an error category or a fixed number, so this is where a wrong one can come in. `make_response` probably hands the number to Beast's `result(unsigned)`, which throws `std::invalid_argument` above 999, and a 1xx status would leave the client waiting for a final answer that never comes.

The body has a similar problem. HTTP allows no content under 204, 205 or 304, yet the present code passes `raw.body` on regardless. Beast's `prepare_payload` throws for a non-empty body under 204 or 304, and the session probably calls it before writing. Under 205 Beast does not object, so the bytes would simply go out against the rules.

I treat the two cases differently because they mean different things. With 204 the route's intent is clear, so clearing the body keeps the answer the route chose. With status 0 or 1200 there is no intent to preserve, and clamping to a nearby number would invent one. That case becomes an `Error` from `fail`, sent back through `to_response`, so it gets the same JSON shape as any other failure. The number goes into `detail`, which is meant for the log, while `message` stays a sentence for the user. I could put the checks in `make_response` instead, but it also serves answers whose status the host sets itself, and it has only a bare number and two strings to work with. The raw branch is where a route's own choice enters.

Take a reply with status 1200 and body "x". Today 1200 reaches `make_response` and most likely ends in an exception; with the check, the client gets the status of `Errc::failed`, probably 500, and the detail reads "a route gave HTTP status 1200". Take status 204 with content type "text/plain" and body "done". Today "done" is passed on; afterwards the body is empty and the status is still 204. I leave the content type and the further headers alone, because a 304 may legitimately describe the stored representation. A reply that sets `file` does not use `body`, so clearing it does not affect those bytes; whether such a reply ever carries one of these statuses still has to be checked in the session.

A test should pin the bounds: 199 and 600 give the error answer, while 200 and 599 keep their status and body. It should also check that 204, 205 and 304 lose a non-empty body but keep their extra headers, including a name listed twice. The recursion is safe, because the second call receives an `Error` and not a `RawReply`, so it cannot come back to this branch.

@@ -27,6 +27,22 @@
 
 std::string dump(const api::Json& value) { return api::encode_answer(value); }
 
+// Whether `status` can end an exchange: a 1xx only announces an answer still to come, and HTTP
+// defines no class above 5xx (Beast throws std::invalid_argument above 999).
+bool is_final_status(unsigned status) { return status >= 200 && status <= 599; }
+
+// The final statuses under which HTTP allows no content.
+bool forbids_body(unsigned status) {
+  switch (http::int_to_status(status)) {
+    case http::status::no_content:
+    case http::status::reset_content:
+    case http::status::not_modified:
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 Response make_response(unsigned status, std::string_view content_type, std::string body) {
@@ -55,6 +71,15 @@
   // std::get throws std::bad_variant_access for any other alternative, so a new kind of Reply
   // needs its own branch above this line.
   auto& raw = std::get<api::RawReply>(reply);
+  // The route chose this status itself, so it is checked here. One that cannot end the exchange
+  // becomes an error answer, its number kept in the detail.
+  if (!is_final_status(raw.status)) {
+    Error invalid = fail("The Private host could not build a valid answer.");
+    invalid.detail = "a route gave HTTP status " + std::to_string(raw.status);
+    return to_response(std::move(invalid));
+  }
+  // The headers stay: a 304 may describe the content it does not carry.
+  if (forbids_body(raw.status)) raw.body.clear();
   Response res = make_response(raw.status, raw.content_type, std::move(raw.body));
   // insert adds a field where set would replace it, so a name listed twice, such as two Set-Cookie
   // headers, goes out twice.
